Nothing in these tests exercises cutting UTF-8 text at a byte position or making it valid slice by slice. Both promise the same result as making the whole text valid at once. A cut inside a character would silently add replacement characters to long texts. Check that promise on non-empty texts that mix whole and truncated sequences, including how far back a cut may move and how much input each slice accounts for.

`Text.h` makes two related promises. `cutBetweenScalars` answers a place at most three bytes before the one asked for, such that the two parts made valid and put together equal the whole made valid. `sanitizeUTF8InSlices` hands over the text in slices, together with the length of input they came from so far. The test next to this spot, `QuickAnswersAgreeWithTheCharacterWalk`, compares `trim` and `hasAtLeastCharacters` with slower references, but neither cutting function is compared with `sanitizeUTF8`. A mistake there would only show in texts longer than one slice, as extra U+FFFD characters at a slice boundary.

The interesting input is a sequence that stops short, because a cut must not divide that either. I derive such texts from `mixedTexts()`: each non-empty text without its last byte, followed by the same text whole. When the last character takes several bytes, the join leaves an ill-formed sequence in the middle. I prefer this to adding a truncated piece to the generator, because that would probably shift its random choices and so change the texts the existing test reads. The empty text is skipped, since it has no last byte to drop and no position to cut near.

Take the single character U+1F1EB, bytes F0 9F 87 AB. The derived text is F0 9F 87 F0 9F 87 AB, which made valid is one U+FFFD followed by the character. If a cut asked for at position 5 stayed at 5, the parts would become four U+FFFD. Moving back to position 3 keeps the result right, and that is only two bytes back. Today no check would notice the first outcome; with the new test, the comparison with `valid` fails on it. For a plain text such as "ab", the derived text is "aab", and cutting exactly where asked is already right.

The cut test asks for every position from 0 up to, but not including, the size of the text. It first asserts that the cut is not after that position and at most three bytes before it, so the subtraction cannot wrap around. I do not pin the exact position, because the header promises a range and a property, not one particular answer.

For slices I use sizes 8, 16 and 64. The header says "about" that many bytes, so I check no slice length. What I check instead, at each call, is that the slices joined so far equal the first `through` bytes made valid. At the end, the function must answer true, `through` must have reached the size of the text, and the joined slices must equal the whole made valid. All the callbacks answer true, so stopping early stays outside these checks. I leave out sizes below 8, because the header does not say what happens when a slice is smaller than a scalar. The program itself needs no change, and `std::tuple` is already used for grouped comparisons in this file.

@@ -98,6 +98,14 @@
     return s.substr(start, end - start);
 }
 
+// Each mixed text short of its last byte, then whole: a sequence is often cut off in the middle.
+std::vector<std::string> truncatedTexts() {
+    std::vector<std::string> texts;
+    for (const std::string& text : mixedTexts())
+        if (!text.empty()) texts.push_back(text.substr(0, text.size() - 1) + text);
+    return texts;
+}
+
 } // namespace
 
 TEST(Text, QuickAnswersAgreeWithTheCharacterWalk) {
@@ -108,6 +116,37 @@
             EXPECT_EQ(Text::hasAtLeastCharacters(text, count), Text::characterCount(text) >= count)
                 << text << " " << count;
     }
+}
+
+TEST(Text, PartsCutBetweenScalarsMakeTheWholeMadeValid) {
+    for (const std::string& text : truncatedTexts()) {
+        std::string valid = Text::sanitizeUTF8(text);
+        for (std::size_t place = 0; place < text.size(); ++place) {
+            std::size_t cut = Text::cutBetweenScalars(text, place);
+            ASSERT_LE(cut, place) << text;
+            ASSERT_LE(place - cut, 3u) << text;
+            EXPECT_EQ(Text::sanitizeUTF8(text.substr(0, cut)) + Text::sanitizeUTF8(text.substr(cut)), valid)
+                << text << " " << place;
+        }
+    }
+}
+
+TEST(Text, SlicesMadeValidMakeTheWholeMadeValid) {
+    for (const std::string& text : truncatedTexts())
+        for (std::size_t sliceBytes : {8u, 16u, 64u}) {
+            std::string joined;
+            std::size_t reached = 0;
+            bool finished = Text::sanitizeUTF8InSlices(
+                text, sliceBytes, [&](std::string_view valid, std::size_t through) {
+                    joined += valid;
+                    reached = through;
+                    EXPECT_EQ(joined, Text::sanitizeUTF8(text.substr(0, through))) << text;
+                    return true;
+                });
+            EXPECT_EQ(std::tuple(finished, reached, joined),
+                      std::tuple(true, text.size(), Text::sanitizeUTF8(text)))
+                << text << " " << sliceBytes;
+        }
 }
 
 // The alphabet checks read sixteen bytes at a time: texts of every length around those blocks, with
